The tests for inactive objects, disabled colliders and equally near boxes check just the single nearest hit. They should also pin down what `Physics::RaycastAll` returns in these cases, because a regression confined to the full hit list would currently go unnoticed there.

The test for inactive objects and disabled colliders asks `TapAt` for one object, and the test for equally near boxes asks `Physics::Raycast` for one hit. `Physics::RaycastAll` makes a separate promise: it returns every hit on enabled colliders of active objects, nearest first, with equally near boxes in the order they were made. Neither test exercises that promise. If the two queries do not share all their filtering and sorting, which still has to be checked, one could break while the other stays correct.

I extend the two existing tests because their scenes already contain the interesting states. In the board test I build one ray through `centre` and reuse it, since the camera does not move between the checks. With the block's collider disabled, the list should hold one entry, `tiles[1][1]`. With it enabled again, the list should hold two entries, which shows that the shorter list came from the disabled collider and not from a ray that misses the block. Once the tile is inactive and takes its block with it, the list should be empty.

In the tie test, both unit cubes sit at the origin and the ray starts at height 5 pointing down, so each top face at 0.5 is 4.5 away. Today the test expects `first` as the single hit and says nothing about the other cube. A list that returned `second` before `first`, or dropped one of them, would pass. The new expectations require exactly two hits, `first` and then `second`, so the second cube needs a named reference. The distances should compare exactly equal, because both cubes have the same shape and placement, and I check that too so that the tie itself is explicit.

I use `ASSERT_EQ` on the size wherever the entries are indexed afterwards, so a list that is too short fails cleanly instead of being read out of bounds. The single-hit expectations stay, because the nearest-hit query still needs its own coverage. The comment above the tie test should mention the full list as well.

@@ -130,11 +130,18 @@
 
 TEST_F(Board, InactiveObjectsAndDisabledCollidersAreNotHit) {
     const Vec3 centre{1.0f, 0.0f, 1.0f};  // tile (1, 1), hidden behind its block
+    const Vec3 screen = camera->WorldToScreenPoint(centre);
+    const Ray ray = camera->ScreenPointToRay(Vec2(screen));
     block->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_EQ(TapAt(centre), tiles[1][1]);
+    const auto hits = Physics::RaycastAll(scene, ray, 100.0f);
+    ASSERT_EQ(hits.size(), 1u) << "the disabled block is not in the list";
+    EXPECT_EQ(hits[0].object.get(), tiles[1][1]);
     block->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(Physics::RaycastAll(scene, ray, 100.0f).size(), 2u) << "the enabled block is back";
     tiles[1][1]->SetActive(false);  // takes its block with it
     EXPECT_EQ(TapAt(centre), nullptr);
+    EXPECT_TRUE(Physics::RaycastAll(scene, ray, 100.0f).empty());
 }
 
 TEST(Raycast, BoxesAreOrientedAndScaledWithTheirObject) {
@@ -171,15 +178,23 @@
 }
 
 // Both unit cubes sit at the origin with their top faces 4.5 below the ray's start, so distance
-// cannot decide and the order of creation does.
+// cannot decide and the order of creation does, for the nearest hit and for the list of all hits.
 TEST(Raycast, EquallyNearBoxesGiveTheFirstMade) {
     Scene scene;
     GameObject& first = scene.CreateObject("first");
     first.AddComponent<BoxCollider>();
-    scene.CreateObject("second").AddComponent<BoxCollider>();
-    auto hit = Physics::Raycast(scene, Ray({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}));
+    GameObject& second = scene.CreateObject("second");
+    second.AddComponent<BoxCollider>();
+    const Ray down({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    auto hit = Physics::Raycast(scene, down);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object.get(), &first);
+
+    const auto hits = Physics::RaycastAll(scene, down);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].distance, hits[1].distance);
+    EXPECT_EQ(hits[0].object.get(), &first);
+    EXPECT_EQ(hits[1].object.get(), &second);
 }
 
 // A box that follows a moving body is fitted when a ray or a reader asks, not on every frame.
